The splash screen tests are too loose about when the splash ends. In the start-up course the splash may be deleted anywhere between 4600 and 4700, although the fade-out lasts 200 ms, and the input test also passes when the splash is gone before the key is pressed. No case sets only one of the two fade bits, so a mix-up between them goes unnoticed. The tests should pin the end of a timed splash to the millisecond, show that it is there until then, and cover each fade alone, with and without opacity support. Tests that build several splashes should leave none behind.

The fixture asks one question about the end of a splash: Gone() delivers the pending deferred deletion and reports whether the QPointer has become null. That answer is true for a splash that goes at this moment, but it is just as true for one that went long before. A check with EXPECT_TRUE(Gone()) therefore says something about timing only when an earlier check shows that the splash was still there, and it is only as precise as the gap between the two checks.

The start-up course shows the problem. It checks at 4600 that the opacity is near 0.5 and that the splash is not gone, then jumps to 4700 and expects it gone. Suppose a mistake in the fade-out deletes the splash at 4650. Under the present lines Gone() is false at 4600 and true at 4700, so the test passes although the last 50 ms of the fade are missing. With a check at 4699, Gone() is already true there and the test fails, which is what I want.

The input test has a wider hole. Its second half makes a splash with kHideOnInput, shows it, sends a key to the other widget and expects Gone(). Nothing between Show() and the key press looks at the splash. If Show() itself ended the splash whenever that bit is set, Gone() would still be true after the key and the test would pass without the key having done anything. The missing piece is a look at the splash before the input arrives.

For the timed ends I want one helper in the fixture, ExpectGoneAt(), which steps to one millisecond before the given time, requires the splash to be there and visible, then steps to the time itself and requires it to be gone. I could instead write the extra step and check in each test, but it is the same pair every time, and the pair only has meaning when both halves are present. With the helper, a test states the one number that matters.

Inside the helper the first check has to be an ASSERT, because the next line calls isVisible() through the pointer. If the splash is already gone, the helper returns with a failure instead of dereferencing null. The visibility check adds something that Gone() cannot say: a splash whose window is hidden early but whose object lingers is still a wrong result for the user. Each message includes the clock value, since a failure is reported at the helper's line and not at the test that calls it.

Calling Gone() in the middle of a course does no harm. It only delivers DeferredDelete events, so a splash with no deletion pending is left untouched. The start-up course already does this at 4600 and then continues, so the helper relies on a pattern that is in use.

The fade bits need cases of their own. When both bits are set, code that reads the fade-in bit for the fade-out and the other way round behaves exactly like correct code. Setting one bit at a time separates them. With kFadeIn alone, swapped bits would make the splash appear at once in kShown, while the new test expects kFadingIn and an opacity of 0.0 right after Show().

The times for the fade-in case follow from the constants in the class header, where kFadeInMs is 500. The clock starts at 1000, so the fade-in is still running at 1499 and is over at 1500. The time-out of 2000 ms counts from there, which puts the end at 3500. At 3499 the splash has to be in kShown with full opacity, and it has to be gone in the very step at 3500, because no fade-out was asked for.

The fade-out case mirrors this. The splash is in kShown straight after Show() with opacity 1.0, so the 2000 ms count from 1000 and the fade-out starts at 3000 and not at 2999. kFadeOutMs is 200, so 3100 is the halfway point with an opacity near 0.5, and the splash goes at 3200. A deletion at 3150 would fail at 3199. A splash that skipped the fade would be in the wrong phase at 3000.

The test without opacity support gets the same treatment. Its comment says that the splash goes in the same step as the time-out, so ExpectGoneAt(4000) replaces the bare step to 4000 with its Gone() check. After that I run each fade bit alone with opacity switched off. Both must show plainly and go exactly 3000 ms after their own Show(). I take the times relative to now, because the clock has already moved on when the second and third splash are made, and I use SCOPED_TRACE so that a failure names the style.

Several splashes in one test bring up a trap in the fixture. Make() assigns a new splash to the pointer and forgets the one it held, and the fixture's destructor can only delete the one it still points to. That is why the input test and the defaults test delete the earlier splash by hand today. With the loop, and with a timed end that may fail and leave its splash alive, I would rather not depend on each test remembering. Make() therefore deletes whatever the pointer still holds. When the splash has already gone, the QPointer is null and the delete does nothing.

With that in place, the manual delete in the defaults test can go, because Make(0, 0) does the work. In the input test the manual delete gives way to something more useful: the first splash, which has no input bit, is followed to its own end. It is shown at 1000 with a time-out of 2000, so it must still be there at 2999 and gone at 3000. This shows that the ignored key and mouse click have not shortened its stay either. The second splash is then shown at 3000, and since the clock stands still from there, only the key press can end it.

The zero time-out case has the same weakness in a milder form. It checks kShown at 1000000 and then calls Hide(), but the phase alone does not show that no deletion is pending or that the window is still visible. I add both checks before Hide(), so that the final EXPECT_TRUE(Gone()) can only be the result of that call.

I leave two things out. I do not test a mouse click with kHideOnInput set, because I would first have to check which events the event filter accepts. I also do not test a single late step that jumps over a whole phase, because the point from which the next phase counts would be a guess. Everything I do expect follows from the header's constants and style bits or from behaviour that the existing checks rely on, so the cases should hold for the splash as it is. An implementation that compares elapsed time with the limits by >= meets every boundary here, and the existing checks at 4499 and 4500 probably mean that the time-out is compared that way already.

@@ -31,6 +31,9 @@
             delete splash.data();
     }
     void Make(int timeout, uint32_t style, bool opacity = true) {
+        // A test may make several in turn. One that is still there would be lost when the pointer
+        // is overwritten; one that has gone has left a null pointer, which is harmless to delete.
+        delete splash.data();
         splash = new CQorSplashScreen(nullptr, QString(), timeout, style);
         // Reads the member at each call, so a later change of the time reaches the splash. It is
         // set before Show(), where the course begins.
@@ -52,6 +55,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return splash == nullptr;
     }
+    // Steps to the last millisecond before the given time, where the splash must still be there and
+    // visible, and then to the time itself, where it must be gone. Gone() alone is also true for a
+    // splash that went too early.
+    void ExpectGoneAt(int64_t ms) {
+        At(ms - 1);
+        ASSERT_FALSE(Gone()) << "already gone at " << now;
+        EXPECT_TRUE(splash->isVisible()) << "no longer visible at " << now;
+        At(ms);
+        EXPECT_TRUE(Gone()) << "still there at " << now;
+    }
 
     int64_t now = 1000;
     QPointer<CQorSplashScreen> splash;
@@ -81,8 +94,47 @@
     At(4600);
     EXPECT_NEAR(splash->windowOpacity(), 0.5, 0.01);
     EXPECT_FALSE(Gone());
-    At(4700);
-    EXPECT_TRUE(Gone());
+    ExpectGoneAt(4700);
+}
+
+// Each fade has a bit of its own. With both set, as above, a splash that took one bit for the other
+// would run the same course, so the next two tests set one at a time.
+TEST_F(CQorSplashScreenTest, FadeInAloneEndsAtTheTimeoutWithoutFadingOut) {
+    Make(2000, CQorSplashScreen::kFadeIn);
+    splash->Show();
+    EXPECT_EQ(splash->GetPhase(), Phase::kFadingIn);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_DOUBLE_EQ(splash->windowOpacity(), 0.0);
+    At(1250);
+    EXPECT_NEAR(splash->windowOpacity(), 0.5, 0.01);
+    At(1499); // 499 ms into the fade-in of 500 ms
+    EXPECT_EQ(splash->GetPhase(), Phase::kFadingIn);
+    At(1500);
+    EXPECT_EQ(splash->GetPhase(), Phase::kShown);
+    EXPECT_DOUBLE_EQ(splash->windowOpacity(), 1.0);
+    // The 2000 ms count from 1500. Up to the last millisecond the splash is fully opaque, and the
+    // step that reaches the time-out ends it.
+    At(3499);
+    EXPECT_EQ(splash->GetPhase(), Phase::kShown);
+    EXPECT_DOUBLE_EQ(splash->windowOpacity(), 1.0);
+    ExpectGoneAt(3500);
+}
+
+TEST_F(CQorSplashScreenTest, FadeOutAloneShowsAtOnceAndFadesAfterTheTimeout) {
+    Make(2000, CQorSplashScreen::kFadeOut);
+    splash->Show();
+    EXPECT_EQ(splash->GetPhase(), Phase::kShown);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_DOUBLE_EQ(splash->windowOpacity(), 1.0);
+    // With no fade-in the 2000 ms count from Show() at 1000.
+    At(2999);
+    EXPECT_EQ(splash->GetPhase(), Phase::kShown);
+    At(3000);
+    EXPECT_EQ(splash->GetPhase(), Phase::kFadingOut);
+    At(3100);
+    EXPECT_EQ(splash->GetPhase(), Phase::kFadingOut);
+    EXPECT_NEAR(splash->windowOpacity(), 0.5, 0.01);
+    ExpectGoneAt(3200);
 }
 
 TEST_F(CQorSplashScreenTest, KeyPressesHideOnlyWithTheInputBit) {
@@ -95,12 +147,16 @@
     QTest::keyClick(&other, Qt::Key_A);
     QTest::mouseClick(splash.data(), Qt::LeftButton);
     EXPECT_EQ(splash->GetPhase(), Phase::kShown);
-    // Make() overwrites the pointer, so the first splash has to be deleted before the second is
-    // made.
-    delete splash.data();
+    // Nor has the input shortened its stay: 2000 ms from Show() at 1000.
+    ExpectGoneAt(3000);
 
     Make(2000, CQorSplashScreen::kHideOnInput);
     splash->Show();
+    // The splash is there before the key, and the clock stands still from here on, so only the key
+    // can end it.
+    EXPECT_EQ(splash->GetPhase(), Phase::kShown);
+    EXPECT_TRUE(splash->isVisible());
+    ASSERT_FALSE(Gone());
     QTest::keyClick(&other, Qt::Key_A);
     EXPECT_TRUE(Gone());
 }
@@ -113,8 +169,18 @@
     EXPECT_EQ(splash->GetPhase(), Phase::kShown);
     // With no fade-in the 3000 ms count from Show() at 1000, and with no fade-out the splash goes
     // in the same step.
-    At(4000);
-    EXPECT_TRUE(Gone());
+    ExpectGoneAt(4000);
+
+    // Either bit alone is left out in the same way. The clock has moved on, so the times are taken
+    // from each splash's own Show().
+    for (const uint32_t style : {CQorSplashScreen::kFadeIn, CQorSplashScreen::kFadeOut}) {
+        SCOPED_TRACE(style);
+        Make(3000, style, false);
+        splash->Show();
+        EXPECT_EQ(splash->GetPhase(), Phase::kShown);
+        EXPECT_DOUBLE_EQ(splash->windowOpacity(), 1.0);
+        ExpectGoneAt(now + 3000);
+    }
 }
 
 TEST_F(CQorSplashScreenTest, DefaultsAndAZeroTimeoutStays) {
@@ -122,12 +188,13 @@
     EXPECT_EQ(splash->GetTimeout(), 2000);
     EXPECT_EQ(splash->GetTextFormat(), 0x15);
     EXPECT_EQ(splash->GetStyle(), 0u);
-    delete splash.data();
     Make(0, 0);
     splash->Show();
     // Far beyond any time-out; with 0 only the explicit Hide() ends it.
     At(1000000);
     EXPECT_EQ(splash->GetPhase(), Phase::kShown);
+    EXPECT_TRUE(splash->isVisible());
+    ASSERT_FALSE(Gone());
     splash->Hide();
     EXPECT_TRUE(Gone());
 }
